The test of the user's font configuration file checks one thing, that the font folder named directly in that file is found. If loading dropped a file included from it, or the cache folder it names, the test would still pass. The promise that a configuration naming no cache folder is left to fontconfig is not stated in the test's description and needs a case too. Please cover these three points, so that a regression in the early loading shows up here and not as missing fonts or needless rescans in the application.

The case for the user's file writes a `fonts.conf` with a `<dir>` and a `<cachedir>`, points `FONTCONFIG_FILE` at it, calls `LoadFontConfiguration()` and then asks one question: does the current configuration list the `fonts` folder? The `<cachedir>` is written but its value is never checked, and the file includes nothing. The declaration of `LoadFontConfiguration()` promises more: every included file is read, and a configuration that names no cache folder is left to fontconfig.

Take a temporary folder of `/tmp`. The present check looks for `/tmp/font_config_test/fonts` in the font folders and exits with 0 when it is there. Suppose the loader kept that folder but lost `/tmp/font_config_test/cache`. `found` would still be true and the child would still exit with 0. With the new condition, `HasCacheDir` returns false for that path, `found` becomes false and the child exits with 1, which `ExitedWithCode(0)` rejects.

For included files I extend the same case instead of writing another one, because an include is part of the user's file being honoured. A second file, `more.conf`, names a folder `more_fonts`, and `fonts.conf` includes it by its absolute path. The main file never mentions `more_fonts` itself, so finding `/tmp/font_config_test/more_fonts` among the font folders means that the included file was read. The folder has to exist before the load, as `fonts` does, so that neither check depends on how fontconfig treats missing folders.

The loop in `HasFontDir` is what a cache folder check needs as well, since `FcConfigGetCacheDirs` returns the same `FcStrList` type as `FcConfigGetFontDirs`. I move the loop into `Lists`, which takes the list, compares each entry and releases the list with `FcStrListDone`. `HasFontDir` and the new `HasCacheDir` then differ only in the list they request. Copying the loop would also work, but it would leave two places that must each remember to release the list. `HasFontDir` keeps its signature and its result.

The configuration without a cache folder needs a case of its own, because the expected behaviour is different: `LoadFontConfiguration()` should step back, and fontconfig should load the file itself when `FcConfigGetCurrent()` is called. The visible trace of that is fontconfig's default: when a configuration has no `<cachedir>`, its own load adds default cache folders, one of which is `fontconfig` under `XDG_CACHE_HOME`. If the loader made such a configuration current as it stands, the list of cache folders would be empty. Checking for that default therefore separates the two outcomes, which a check on the font folder alone could not do.

I set `XDG_CACHE_HOME` in the child to `cache` inside the scratch folder. This makes the expected value exact, `/tmp/font_config_no_cache_test/cache/fontconfig` in the example, and it keeps the test away from the cache folder of whoever runs it. It also removes any dependence on `HOME` being set on a build machine. The case still checks that `fonts` is listed, because a cache folder alone could also come from fontconfig's built-in fallback configuration, and then the user's file would have been ignored.

The new case uses a scratch folder with a different name from `font_config_test`. Both cases call `remove_all` at the end, so with a shared name, a test runner that starts the cases in parallel could let one delete the files of the other. The environment variables are set inside the `EXPECT_EXIT` block, so they affect the child process and do not leak into the other cases.

The comment at the top describes what the cases cover, so it has to mention included files and the missing cache folder as well. The loader itself needs no change, and I expect these checks to pass against it, because they follow from its declared behaviour and from fontconfig's own defaults. The one outside assumption is the `XDG_CACHE_HOME` default, which very old releases of fontconfig probably lack. I accept that, because a looser check for any cache folder at all would say less about where it came from.

@@ -1,7 +1,8 @@
 // The font configuration loaded ahead of Qt: the same as the one fontconfig
-// loads itself, the user's file honoured, and fontconfig left to its own
-// load when it cannot be read. Each case runs in a child process of its own, as
-// the current configuration is the process's.
+// loads itself, the user's file honoured with its cache folder and the files it
+// includes, and fontconfig left to its own load when it cannot be read or names
+// no cache folder. Each case runs in a child process of its own, as the current
+// configuration is the process's.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -35,12 +36,20 @@
   return found;
 }
 
-bool HasFontDir(FcConfig* config, const std::string& dir) {
-  FcStrList* dirs = FcConfigGetFontDirs(config);
+// Whether the folder is in the list, which is released here.
+bool Lists(FcStrList* dirs, const std::string& dir) {
   bool found = false;
   while (FcChar8* d = FcStrListNext(dirs)) found = found || dir == reinterpret_cast<const char*>(d);
   FcStrListDone(dirs);
   return found;
+}
+
+bool HasFontDir(FcConfig* config, const std::string& dir) {
+  return Lists(FcConfigGetFontDirs(config), dir);
+}
+
+bool HasCacheDir(FcConfig* config, const std::string& dir) {
+  return Lists(FcConfigGetCacheDirs(config), dir);
 }
 
 }  // namespace
@@ -63,18 +72,50 @@
 
 TEST(FontConfigTest, TheUsersConfigurationFileIsRead) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "font_config_test";
+  const std::string more = (dir / "more.conf").string();
   std::filesystem::create_directories(dir / "fonts");
+  std::filesystem::create_directories(dir / "more_fonts");
+  std::ofstream(more) << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
+                      << "  <dir>" << (dir / "more_fonts").string() << "</dir>\n"
+                      << "</fontconfig>\n";
   std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
                                     << "  <dir>" << (dir / "fonts").string() << "</dir>\n"
                                     << "  <cachedir>" << (dir / "cache").string() << "</cachedir>\n"
+                                    << "  <include>" << more << "</include>\n"
                                     << "</fontconfig>\n";
   EXPECT_EXIT(
       {
         setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
         LoadFontConfiguration();
-        const bool found = HasFontDir(FcConfigGetCurrent(), (dir / "fonts").string());
+        FcConfig* current = FcConfigGetCurrent();
+        const bool found = HasFontDir(current, (dir / "fonts").string()) &&
+                           HasFontDir(current, (dir / "more_fonts").string()) &&
+                           HasCacheDir(current, (dir / "cache").string());
         FcFini();
         std::exit(found ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FontConfigTest, AConfigurationWithoutACacheFolderLeavesFontconfigAlone) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / "font_config_no_cache_test";
+  std::filesystem::create_directories(dir / "fonts");
+  std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
+                                    << "  <dir>" << (dir / "fonts").string() << "</dir>\n"
+                                    << "</fontconfig>\n";
+  EXPECT_EXIT(
+      {
+        setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
+        setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+        LoadFontConfiguration();
+        // Fontconfig's own load reads the file and adds its default cache folders.
+        FcConfig* current = FcConfigGetCurrent();
+        const bool own = HasFontDir(current, (dir / "fonts").string()) &&
+                         HasCacheDir(current, (dir / "cache" / "fontconfig").string());
+        FcFini();
+        std::exit(own ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
   std::filesystem::remove_all(dir);
